When board settings are written, success is judged only by whether the library accepts each parameter. If a board ends up holding a different value, nobody is told, and the wrong setting shows up later as bad measurements. Please add an opt-in check for commissioning and fault finding. When the environment variable QL_VERIFY_SETTINGS is set to a non-zero number, each value accepted for an individual board should be compared with what that board holds once its settings are written. Mismatches and refused reads should go to the caller's existing failure check. Without the variable, nothing changes.

Today BoardParams has one operation. It calls QlSetParam with the board, the identifier and the value, and hands the returned success flag to the caller's check. That flag says only that the library accepted the call. Nothing in BoardParams asks the board afterwards what it holds, so a value that is accepted and then masked, limited or overwritten by a later parameter passes as a success.

The daq external clock shows the effect. Suppose the external clock is enabled and the composed word w is 0x100010. If the library accepts that write but keeps 0x100000, QlSetParam returns true and the check receives true. The enable is then written as 1, also successfully, and the caller has no hint that the mode word is wrong. With verification on, reading ExtClockMode yields 0x100000, which differs from 0x100010, so the check receives false.

The feature has to be opt-in. Reading back doubles the library traffic, and it adds calls to the check that existing users do not expect. The window host and the test host both call WriteBoardSetting and WriteCtrClockOuts with the current signatures, so a new argument would reach beyond this job. The program already takes QL_BOARD_LIBRARY from the environment, so a second variable, QL_VERIFY_SETTINGS, fits and leaves both signatures alone.

Qt is already in use here, so qEnvironmentVariableIntValue can read the switch. It returns 0 for an unset variable and for text that is not a number, which means that only a non-zero number turns verification on. The value is read whenever a BoardParams is built. A test can therefore switch it between two calls, and the cost is one environment lookup per section, or per board for the counter clock outputs.

The simplest design would read each parameter immediately after setting it, but I decide against that. The newer dynamic-signal external clock writes its mode and enable and only then calls QlUpdateParams with QlUpdate::ExtClock. A read before that call might return a pending value, or the previous one. An immediate read would also miss a later parameter of the same section that disturbs an earlier one. So BoardParams remembers what it sent, and the comparison runs when the section is complete.

The remembered list is a mutable member, because the writers receive BoardParams as a const reference. The alternative is to make that reference non-const in all the writers, which would touch many signatures for no gain to the reader. When verification is off, the list stays empty and verify loops over nothing, so the calls to the library and to the check stay exactly as they are.

Flags need separate treatment. ParamFlag in the board settings header defines a flag parameter as set when its low byte is not zero, so the remaining bits of a flag that is read back carry no meaning. If ClkOutEnable is written as 1 and reads back as 0x101, a plain comparison reports a failure although the output is enabled. Comparing ParamFlag(0x101) with true gives the right answer. Composed words and divisors still need an exact comparison.

I let the argument type carry that distinction. BoardParams gets a second call operator that takes a bool, so the settings fields that are already bool select it without any change at their call sites. The literal 0 and 1 arguments for the enables become false and true. With two overloads, an integer literal is ambiguous and does not compile, so a future writer cannot choose the wrong comparison by accident. The library still receives 0 or 1.

Refusals need some care. If QlSetParam returns false, the check receives that false as it does now, and the parameter is not remembered. Otherwise a check that merely records failures would hear about the same refusal twice. A check that throws leaves the writer at once, before any comparison, which is also right because the section is incomplete. A refused QlGetParam counts as a failure, since an unreadable value has not been verified.

Verification belongs in WriteBoardSetting, after the switch, and not at the end of each writer. Some writers leave early: the disabled daq external clock returns straight after writing its enable. For that reason the switch cases have to break instead of returning, so that every section reaches the common verify call. In WriteCtrClockOuts the call goes inside the board loop, once both outputs are written, because each BoardParams belongs to one board.

Two limits are worth stating. A group value sent through QlSyncSetParam does not pass through BoardParams and is not compared, because it is addressed to the group and I do not want to assume how a member board reports it. Some mode words may also read back in a normalised form on particular models, and that still has to be checked on hardware. This is another reason to keep verification off by default. The text that the caller shows for a mismatch probably comes from the library's last error, so it may be less specific than for a refused write.

Tests should pin down several cases with a fake library. With the variable unset or 0, there are no QlGetParam calls and the sequence of writes is the same as before. With it set to 1, matching values give only successes, a changed mode word gives one false, and an enable that reads back as 0x101 passes. A refused write should be reported once and not read back. For the newer dynamic-signal external clock, the reads must come after the QlUpdateParams call.

@@ -3,7 +3,8 @@
  * caller's check. WriteBoardSetting dispatches one settings section to its writer. The writers
  * branch on the program kind and on the model's age, and the dynamic-signal clock writers commit
  * their changes with an update call after setting them. WriteCtrClockOuts writes the counter clock
- * outputs of a list of boards.
+ * outputs of a list of boards. With the environment variable QL_VERIFY_SETTINGS set to a non-zero
+ * number, the values written to a board are read back afterwards and differences go to the check.
  */
 #include "acquisition/SettingsWriters.h"
 
@@ -12,6 +13,10 @@
 #include "board/ModelBits.h"
 #include "board/ParamIds.h"
 
+#include <QtGlobal>
+
+#include <vector>
+
 namespace {
 
 uint32_t word(int32_t bits) {
@@ -19,12 +24,48 @@
     return uint32_t(bits);
 }
 
-// Sets one board's parameters, each through the check.
+// Whether written values are read back. Unset, zero and text that is no number all mean no.
+bool verifySettings() {
+    return qEnvironmentVariableIntValue("QL_VERIFY_SETTINGS") != 0;
+}
+
+// One value the library accepted, kept for reading back.
+struct WrittenParam {
+    uint32_t id;
+    uint32_t value;
+    bool flag; // compared as a flag, not bit for bit
+};
+
+// Sets one board's parameters, each through the check. A group write through QlSyncSetParam does
+// not pass through here and is not read back.
 struct BoardParams {
     // Held by reference, so a BoardParams must not outlive the check it was built from.
     const CheckFn& check;
     uint32_t board;
-    void operator()(uint32_t id, uint32_t value) const { check(QlSetParam(board, id, value)); }
+    bool verifying = verifySettings();
+    mutable std::vector<WrittenParam> written{};
+
+    void operator()(uint32_t id, uint32_t value) const { send(id, value, false); }
+    // Flags are passed as bool, so that reading back compares them as flags.
+    void operator()(uint32_t id, bool on) const { send(id, on ? 1 : 0, true); }
+
+    void send(uint32_t id, uint32_t value, bool flag) const {
+        const bool success = QlSetParam(board, id, value);
+        check(success);
+        // A refused write has been reported already.
+        if (verifying && success) written.push_back({id, value, flag});
+    }
+
+    // Compares what the board holds with what was written. Called after a section's update call,
+    // so that pending values are committed. Does nothing unless verifying.
+    void verify() const {
+        for (const WrittenParam& w : written) {
+            uint32_t held = 0;
+            const bool success = QlGetParam(board, w.id, &held);
+            const bool same = w.flag ? ParamFlag(held) == (w.value != 0) : held == w.value;
+            check(success && same);
+        }
+    }
 };
 
 void writeClockOut(const TSettingsTarget& t, const BoardParams& set) {
@@ -35,8 +76,8 @@
         if (!c.Enable) {
             // On an older dynamic-signal model, output 1 also has its internal-source flag cleared
             // before being disabled.
-            if (dsa && older && k == 1) set(QlParam::ClkOut1UseInternal, 0);
-            set(QlParam::ClkOutEnable(k), 0);
+            if (dsa && older && k == 1) set(QlParam::ClkOut1UseInternal, false);
+            set(QlParam::ClkOutEnable(k), false);
             continue;
         }
         // Which divisor or multiplier parameter is written depends on the program, the model's age
@@ -55,7 +96,7 @@
             set(QlParam::ClkOutMode(k), word(c.Mode | c.Timebase));
         }
         if (dsa && older && k == 1) set(QlParam::ClkOut1UseInternal, c.UseInternal);
-        set(QlParam::ClkOutEnable(k), 1);
+        set(QlParam::ClkOutEnable(k), true);
     }
     if (dsa) {
         if (t.info.UseSlaveClkDiv) set(QlParam::SlaveClockDivisor, word(t.info.SlaveClkDiv));
@@ -68,23 +109,23 @@
     const TClkDivRec& e = t.info.ExtClock;
     if (t.program == Program::Daq) {
         // A disabled data-acquisition external clock writes only its enable of 0.
-        if (!e.Enable) return set(QlParam::ExtClockEnable, 0);
+        if (!e.Enable) return set(QlParam::ExtClockEnable, false);
         set(QlParam::ExtClockDivisor, word(e.Divisor));
         uint32_t w = (word(e.AsyncSel) & 0xF70000) | (word(e.Mode) & 0xF0000F);
         // UseOutput has no effect when AsyncSel equals 0x110000.
         w |= (e.UseOutput && e.AsyncSel != 0x110000) ? 0x100010 : 0x100000;
         w |= (word(e.OutputMuxSel) & 0xFF00000) | (word(e.OutputMode) & 0xF00F00);
         set(QlParam::ExtClockMode, w);
-        set(QlParam::ExtClockEnable, 1);
+        set(QlParam::ExtClockEnable, true);
         return;
     }
     // Older dynamic-signal models get no external-clock write and no update.
     if (IsOlderModel(t.info.SpecInfo.ModelNo)) return;
     if (e.Enable) {
         set(QlParam::ExtClockMode, word(e.Mode | e.Timebase));
-        set(QlParam::ExtClockEnable, 1);
+        set(QlParam::ExtClockEnable, true);
     } else {
-        set(QlParam::ExtClockEnable, 0);
+        set(QlParam::ExtClockEnable, false);
     }
     t.check(QlUpdateParams(t.board, QlUpdate::ExtClock));
 }
@@ -182,20 +223,28 @@
     // A value outside the listed cases writes nothing.
     switch (which) {
     case BoardSetting::ClockOut:
-        return writeClockOut(target, set);
+        writeClockOut(target, set);
+        break;
     case BoardSetting::ExtClock:
-        return writeExtClock(target, set);
+        writeExtClock(target, set);
+        break;
     case BoardSetting::ExtTrigger:
-        return writeExtTrigger(target, set);
+        writeExtTrigger(target, set);
+        break;
     case BoardSetting::SenseInfo:
-        return writeSenseInfo(target, set);
+        writeSenseInfo(target, set);
+        break;
     case BoardSetting::EtcInfo:
-        return writeEtcInfo(target, set);
+        writeEtcInfo(target, set);
+        break;
     case BoardSetting::AdcSyncMode:
-        return writeAdcSyncMode(target, set);
+        writeAdcSyncMode(target, set);
+        break;
     case BoardSetting::DivSigClk:
-        return writeDivSigClk(target, set);
-    }
+        writeDivSigClk(target, set);
+        break;
+    }
+    set.verify();
 }
 
 void WriteCtrClockOuts(Program program, const std::vector<std::pair<QString, TBoardInfo*>>& boards,
@@ -216,5 +265,6 @@
             }
             set(QlParam::CtrClkOutEnable(k), c.Enable);
         }
-    }
-}
+        set.verify();
+    }
+}
